project add-device always puts a new device last, so a script cannot choose where it appears among its neighbours. Add a --before ID option that places it ahead of an existing device on the same gateway and page, and refuse any other ID with status 2.

At present addDevice hands the new object to configuration->addDevice, releases ownership and goes straight to saveProject. Configuration takes a new device in at the end of its list, and none of the options passed to parser.addOptions concerns order. Since devices are shown in project order within a page, a script that adds a forgotten light gets it after all the others.

Configuration already has moveDevice, which moves one device to the position of another. Because the new device is last, moving it to the target's position pushes the target one place down, which is what "before" means. I prefer this to a numeric position, because the device list covers the whole project and an index into it means little to a user, whereas device ids are what these commands already accept. With devices 11, 12 and 13 on one page and a new device that gets id 14, the order today is 11, 12, 13, 14. With --before 12 it becomes 11, 14, 12, 13.

The target has to be checked before the device is added. Otherwise an ID that happens to equal the id just handed out would find the new device itself, and the move would mean nothing. Order only matters within one gateway and one page, so I compare getServerForDevice with the selected gateway, and pageTypeFor of both devices. The page comparison is also needed because getServerForDevice returns a gateway's own id for the gateway itself. An unknown ID or one from elsewhere, such as --before 99 with no device 99, returns EXIT_REFUSED before anything is saved, and text that is not a number is a usage error. A failed move returns EXIT_FAILED, also before saving.

Without --before, neither new block does anything. A test should add with --before, read the project again and compare the order, since the writer probably keeps list order within a page but that still has to be checked. It should also cover a target on another page and one on another gateway, with the file unchanged in both cases.

@@ -132,8 +132,14 @@
     const QCommandLineOption groupOption(QStringLiteral("group"),
                                          QStringLiteral("A group of the device; may be repeated."),
                                          QStringLiteral("G"));
+    const QCommandLineOption beforeOption(
+        QStringLiteral("before"),
+        QStringLiteral("The id of the device the new one is put before; it must be on the same "
+                       "gateway and page."),
+        QStringLiteral("ID"));
     parser.addOptions({typeOption, gatewayOption, pageOption, descriptionOption, areaOption,
-                       pointOption, levelOption, interfaceOption, pulOption, groupOption});
+                       pointOption, levelOption, interfaceOption, pulOption, groupOption,
+                       beforeOption});
     int exitCode = 0;
     if (!cli.parse(arguments, &exitCode))
         return exitCode;
@@ -262,6 +268,21 @@
             return EXIT_REFUSED;
         }
     }
+    int beforeId = -1;
+    if (parser.isSet(beforeOption)) {
+        if (!toInt(parser.value(beforeOption), &beforeId))
+            return cli.usageError(
+                QStringLiteral("invalid device id '%1'").arg(parser.value(beforeOption)));
+        // Checked before adding, so the id the new device is about to get is not accepted.
+        const BaseDeviceProperties* next = configuration->getDeviceById(beforeId);
+        if (!next || configuration->getServerForDevice(beforeId) != gateway->id()
+            || ConfigPage::pageTypeFor(*next) != ConfigPage::pageTypeFor(*device)) {
+            printError(QStringLiteral("gateway %1 has no device %2 on the new device's page")
+                           .arg(gateway->id())
+                           .arg(beforeId));
+            return EXIT_REFUSED;
+        }
+    }
     // A raw pointer is kept so the id can still be printed after ownership is handed over.
     BaseDeviceProperties* added = device.get();
     // If adding fails, the unique_ptr still owns the device and frees it on return.
@@ -272,6 +293,11 @@
     }
     // Ownership passes to the configuration only after addDevice succeeded.
     device.release();
+    // The new device is the last one, so taking the other's position puts it just before it.
+    if (parser.isSet(beforeOption) && !configuration->moveDevice(added->id(), beforeId)) {
+        printError(QStringLiteral("the device could not be put before device %1").arg(beforeId));
+        return EXIT_FAILED;
+    }
     const int saved = saveProject(*configuration, path);
     if (saved != 0)
         return saved;
